When a Win32 call in the process adapter fails, the record of it should carry that call's own error code. Today the code is read only after, or in no fixed order with, other work such as building the argument text, and that work can change the thread's last error. The walk through the process list in OpenRunning is worse: if it breaks off early, nothing is recorded and the short result looks complete. Please make the recorded reasons trustworthy and have a broken-off walk recorded too. What the methods return should stay as it is.

The records of failed calls exist so that someone debugging a machine can learn why a port method answered with an empty handle or a plain false. Such a record is only useful if its error code belongs to the call it names. GetLastError returns a per-thread value that any later system call may overwrite, even one that succeeds, so it has to be read before anything else happens on the thread. Several places here do not guarantee that.

Create shows the problem most clearly. In its failure branch, GetLastError() is one argument of RecordFailedCall, and Quoted(application) + ", " + Quoted(commandLine) is another. C++ does not fix the order in which function arguments are evaluated, so the compiler may build the text first. That text needs two UTF-8 conversions and several allocations. In addition, the temporary made by ToWide(application) lives inside the if condition, so it is destroyed before the branch is entered, and with any ordinary path length its buffer goes back to the heap before the code is read.

Wait and BroadcastRegisteredMessage follow the same pattern. Wait joins Hex(process.value()), the time-out and " ms" in the same argument list as GetLastError(). BroadcastRegisteredMessage passes Quoted(name) beside it, and its ToWide(name) temporary is gone by the time message is compared with 0. RequestReboot differs a little: RecordIfFailed calls GetLastError() itself, but its arguments parameter is a std::string that has to be constructed from "EWX_REBOOT" before the function body runs. That string is short, so the practical risk is small, but the order is still the wrong one.

OpenRunning has a related gap. Its loop stops as soon as Process32FirstW or Process32NextW returns FALSE, and nobody asks why. A complete walk ends with ERROR_NO_MORE_FILES, while any other code means that the enumeration failed and later processes were not examined. The snapshot is then closed and found is returned, so a shortened list cannot be told from a full one, and the reason is lost.

The remedy for the recorded codes is to store GetLastError() in a local as the first statement of each failure branch and pass that local on. In Create and BroadcastRegisteredMessage the wide string also becomes a named local, because otherwise its destructor would still run between the failing call and the read. In RequestReboot I return true directly when ExitWindowsEx succeeds; otherwise I read the code, call RecordFailedCall and return false. The result is the same boolean as before, and the code no longer depends on when the helper's string is constructed.

I considered making RecordFailedCall or RecordIfFailed more careful instead, but neither can help: by the time either function starts, its arguments have already been evaluated. Saving the code at the call site is the only point early enough. A small wrapper around each Win32 call would also work, but it would hide a simple rule behind more machinery than these few branches need. I state the rule in the opening comment instead, which also has to change because it mentions RecordIfFailed and this code stops using it.

For the walk, I read the code straight after the loop and before CloseHandle(snapshot), since closing the handle is itself a system call. When the loop ends, the last thing executed is the Process32FirstW or Process32NextW call that returned FALSE, because the locals of the loop body are destroyed before the next step runs. To name the right function in the record, I keep a const char* that starts as "Process32FirstW" and is set to "Process32NextW" as the first statement of the body, ahead of the continue for the current process. The matches found so far are still returned, because those handles are valid and callers are entitled to them.

Take Create with the application C:\Tools\missing.exe, where CreateProcessW fails with ERROR_FILE_NOT_FOUND, code 2. Under the present lines the record shows 2 only if neither freeing the temporary nor building the argument text has touched the last error. With the new lines, 2 is stored before either can happen, and the record holds 2. The returned handle is empty in both cases.

Now suppose OpenRunning has already collected one match and Process32NextW then fails with ERROR_INVALID_HANDLE, code 6. Today the caller gets the one handle and no record is made. Afterwards the caller gets the same one handle, and a record names Process32NextW with code 6. If the walk ends normally with ERROR_NO_MORE_FILES, nothing is recorded, just as now, so a healthy machine does not fill the limited list of records with noise.

A Windows test can pin down the Create case by starting a program that does not exist, then checking that the newest entry from RecentFailedCalls names CreateProcessW with error ERROR_FILE_NOT_FOUND. A second test can call ForgetFailedCalls, run OpenRunning for a path that no process uses, and expect neither handles nor an entry for the walk. A walk that breaks off is hard to provoke from outside, so that branch has to rest on reading the code. No signature changes, so callers of the port are unaffected.

@@ -4,8 +4,10 @@
  * message, pumping the thread's queue and asking for a reboot. A process handle crosses the port
  * as a ProcessHandle made by ToPortHandle and is turned back by ToSystemHandle. Each handle that
  * Create or OpenRunning hands out stays open until the caller passes it to Close. Where a call's
- * failure is checked, it goes to RecordFailedCall or RecordIfFailed with the call's name and
- * arguments, and the method returns an empty, false or failed result.
+ * failure is checked, GetLastError is read before anything else runs, because building the
+ * arguments' text or freeing a string may change the thread's last error. The code then goes to
+ * RecordFailedCall with the call's name and arguments, and the method returns an empty, false or
+ * failed result; OpenRunning returns what it found before the failure.
  */
 #include "platform/win32/win32_processes.h"
 
@@ -33,10 +35,13 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION created{};
-    if (!CreateProcessW(ToWide(application).c_str(), line.data(), nullptr, nullptr, TRUE,
-                        creationFlags, nullptr, nullptr, &startup, &created)) {
+    // A named string, not a temporary: a temporary would be freed before the error code is read.
+    const std::wstring program = ToWide(application);
+    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, creationFlags,
+                        nullptr, nullptr, &startup, &created)) {
+        const DWORD error = GetLastError();
         RecordFailedCall("CreateProcessW", Quoted(application) + ", " + Quoted(commandLine),
-                         GetLastError());
+                         error);
         return {};
     }
     // Only the process handle is handed out, so the primary thread's handle is closed at once;
@@ -64,11 +69,13 @@
             return WaitOutcome::kEnded;
         case WAIT_TIMEOUT:
             return WaitOutcome::kTimedOut;
-        default:
+        default: {
+            const DWORD error = GetLastError();
             RecordFailedCall("WaitForSingleObject",
                              Hex(process.value()) + ", " + std::to_string(milliseconds) + " ms",
-                             GetLastError());
+                             error);
             return WaitOutcome::kFailed;
+        }
     }
 }
 
@@ -81,9 +88,11 @@
 void Win32Processes::BroadcastRegisteredMessage(const std::u16string& name, uint32_t timeoutMs) {
     // The same name yields the same message number in every process, so receivers that registered
     // the name recognise the broadcast.
-    const UINT message = RegisterWindowMessageW(ToWide(name).c_str());
+    const std::wstring wideName = ToWide(name);
+    const UINT message = RegisterWindowMessageW(wideName.c_str());
     if (message == 0) {
-        RecordFailedCall("RegisterWindowMessageW", Quoted(name), GetLastError());
+        const DWORD error = GetLastError();
+        RecordFailedCall("RegisterWindowMessageW", Quoted(name), error);
         return;
     }
     // A hung window is skipped rather than waited for; its answer, or none, is not a failure.
@@ -98,14 +107,18 @@
     std::vector<ProcessHandle> found;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE) {
-        RecordFailedCall("CreateToolhelp32Snapshot", "", GetLastError());
+        const DWORD error = GetLastError();
+        RecordFailedCall("CreateToolhelp32Snapshot", "", error);
         return found;
     }
     const std::wstring wanted = ToWide(program);
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof(entry);
+    // The call that ends the walk, for the record of a failure.
+    const char* lastStep = "Process32FirstW";
     for (BOOL more = Process32FirstW(snapshot, &entry); more;
          more = Process32NextW(snapshot, &entry)) {
+        lastStep = "Process32NextW";
         if (entry.th32ProcessID == GetCurrentProcessId()) continue;
         // SYNCHRONIZE lets Wait be used on the handle, and limited query access is enough for
         // QueryFullProcessImageNameW.
@@ -124,7 +137,13 @@
             CloseHandle(process);
         }
     }
+    // A complete walk ends with ERROR_NO_MORE_FILES; any other code means that it broke off and
+    // that later processes were not looked at. The matches found so far are still returned.
+    const DWORD walkEnd = GetLastError();
     CloseHandle(snapshot);
+    if (walkEnd != ERROR_NO_MORE_FILES) {
+        RecordFailedCall(lastStep, "", walkEnd);
+    }
     return found;
 }
 
@@ -141,8 +160,10 @@
         }
         CloseHandle(token);
     }
-    const bool requested = ExitWindowsEx(EWX_REBOOT, 0) != FALSE;
-    return RecordIfFailed(requested, !requested, "ExitWindowsEx", "EWX_REBOOT");
+    if (ExitWindowsEx(EWX_REBOOT, 0)) return true;
+    const DWORD error = GetLastError();
+    RecordFailedCall("ExitWindowsEx", "EWX_REBOOT", error);
+    return false;
 }
 
 }  // namespace tonedeck
